The number readers in the phonetic lexer report through a bool return plus reference parameters, so callers must declare and zero variables before the call. `pair` also has to supply a `sign` flag that it never reads, and `bracket` looks at the input a second time to learn whether a failed read stopped at a sign. Please make a number read hand back its whole outcome as one value, so the call sites say what they use. This is a readability change: accepted strings, recorded token fields, saturation and return codes must all stay as they are.

`Cursor` has two functions that read numbers. `number` returns a bool and writes the digits' value through an `int32_t&`, while `signedNumber` returns a bool and writes through two references, one for the value and one for whether a sign was written. The logic is correct, but each result is spread over a return value and variables that the caller has to set up beforehand.

The cost shows in `pair` and `bracket`. `pair` declares `a`, `b` and `sign` at the top, well before it reads anything, and `sign` is there only because `signedNumber` demands it; nothing in `pair` looks at it afterwards. `bracket` declares `lead` and `sign`, stores the return value in `hasLead`, and on failure peeks for '+' or '-' again, although `signedNumber` has just worked that out and left it in `sign`. Someone reading that branch has to check that a failed read consumes nothing before they can trust the second peek.

I want both functions to return a small struct, `Number`, with `found`, `value` and `sign`. `std::optional` would be the obvious standard type, but it needs C++17, and nothing in this code tells me that the build uses that version. It would also fit less well, because a failed signed read still has something to report, namely that a sign stood there without a digit. A plain aggregate holds all three facts and works with the brace initialisation already used here. I leave default member initialisers out of it, since C++11 would then no longer treat it as an aggregate.

`number` keeps its loop as it is, including the `int64_t` accumulator and the clamp at `INT32_MAX`. It returns a result with `found` false when the first character is not a digit, and `sign` is always false there because it never looks for one. `signedNumber` checks for a sign, gives up before moving `p` if no digit follows, and otherwise calls `number`, fills in `sign` and negates the value for '-'. Negation stays safe because the saturated value is at most `INT32_MAX`. If there is neither a sign nor a digit, `number` supplies the not-found result and `sign` is false.

Take the bracket text `[+]`. Today `signedNumber` returns false with `sign` true, `hasLead` is false, and the second peek finds '+', so `bracket` returns false. With the struct, the result is `found` false, `value` 0, `sign` true, and the branch tests `lead.sign` directly to return false. The check for '(' that follows would reject this input as well, but I keep the explicit branch because it states the rule about a lone sign.

For `[+5]`, both forms record 5 as `leading` and a set `leadingSigned`, whereas `[5]` records 5 with the flag clear. For the pair `(-99999999999,3)`, the first number saturates to 2147483647 and is then negated, so -2147483647 and 3 are stored before and after. In `pair`, each number can now be declared where it is read, and the unused flag disappears from the function. The order of the `take` and `skipSpace` calls does not move, so blanks are accepted in the same positions.

The effect stays inside the lexer: `PhoneticLexer` and `ValidatePhoneticString` keep their signatures, and the comment on `signedNumber` remains accurate because the field is still called `sign`. This matters to the calling code, which returns `kBadCharSet` whenever validation gives anything other than 1, so a change in what is accepted would turn into different errors there.

Tests should pin down the results through `PhoneticLexer`, since the helpers are internal. The useful inputs are a symbol followed by `[+5]`, `[5]`, `[+]`, `[-]` and `[x]`, checking both the return code and `leadingSigned`. A pair with an oversized negative first number covers the saturation and the negation together, and a pair such as `(1,+2)` must still fail because the second number is read by `number`, which takes no sign.

@@ -36,6 +36,14 @@
 // Printable ASCII without space, '"' or '%', so annotation text stops at its closing quote.
 bool isAnnotationChar(char c) { return c >= 0x21 && c <= 0x7E && c != '"' && c != '%'; }
 
+// The outcome of reading a number. When found is false, value is 0, and sign still tells whether
+// a sign stands at the reading position.
+struct Number {
+    bool found;
+    int32_t value;
+    bool sign;
+};
+
 // A reading position that treats the end of the text as a 0 byte.
 struct Cursor {
     const char* p;
@@ -50,28 +58,28 @@
         ++p;
         return true;
     }
-    // Digits, saturated at the int32 limit; false when there are none.
-    bool number(int32_t& value) {
-        if (!isDigit(peek())) return false;
+    // Digits, saturated at the int32 limit; not found when there are none.
+    Number number() {
+        if (!isDigit(peek())) return Number{false, 0, false};
         int64_t v = 0;
         while (isDigit(peek())) {
             v = v * 10 + (*p++ - '0');
             if (v > INT32_MAX) v = INT32_MAX;
         }
-        value = int32_t(v);
-        return true;
+        return Number{true, int32_t(v), false};
     }
     // A sign with no digit after it fails without consuming anything. sign records that a sign was
     // written, so "+5" and "5" give the same value but different flags. Negating the saturated
     // INT32_MAX cannot overflow.
-    bool signedNumber(int32_t& value, bool& sign) {
+    Number signedNumber() {
         const char s = peek();
-        sign = s == '+' || s == '-';
-        if (sign && !isDigit(peek(1))) return false;
+        const bool sign = s == '+' || s == '-';
+        if (sign && !isDigit(peek(1))) return Number{false, 0, sign};
         if (sign) ++p;
-        if (!number(value)) return false;
-        if (s == '-') value = -value;
-        return true;
+        Number n = number();
+        n.sign = sign;
+        if (s == '-') n.value = -n.value;
+        return n;
     }
 };
 
@@ -101,21 +109,21 @@
 // The first number may be signed and the second may not. Pairs after the seventh are parsed but
 // not recorded. Trailing blanks are skipped so the caller sees the next '(' or ']'.
 bool pair(Cursor& c, PhoneticToken* token) {
-    int32_t a = 0, b = 0;
-    bool sign = false;
     if (!c.take('(')) return false;
     c.skipSpace();
-    if (!c.signedNumber(a, sign)) return false;
+    const Number a = c.signedNumber();
+    if (!a.found) return false;
     c.skipSpace();
     if (!c.take(',')) return false;
     c.skipSpace();
-    if (!c.number(b)) return false;
+    const Number b = c.number();
+    if (!b.found) return false;
     c.skipSpace();
     if (!c.take(')')) return false;
     c.skipSpace();
     if (token && token->pairCount < 7) {
-        token->pairs[token->pairCount][0] = a;
-        token->pairs[token->pairCount][1] = b;
+        token->pairs[token->pairCount][0] = a.value;
+        token->pairs[token->pairCount][1] = b.value;
         ++token->pairCount;
     }
     return true;
@@ -125,17 +133,15 @@
 bool bracket(Cursor& c, PhoneticToken* token) {
     if (!c.take('[')) return false;
     c.skipSpace();
-    int32_t lead = 0;
-    bool sign = false;
-    const bool hasLead = c.signedNumber(lead, sign);
-    if (hasLead) {
+    const Number lead = c.signedNumber();
+    if (lead.found) {
         if (token) {
-            token->leading = lead;
-            token->leadingSigned = sign;
+            token->leading = lead.value;
+            token->leadingSigned = lead.sign;
         }
         c.skipSpace();
         if (c.take(']')) return true;
-    } else if (c.peek() == '+' || c.peek() == '-') {
+    } else if (lead.sign) {
         return false;
     }
     if (c.peek() != '(') return false;
